An attachment whose original name is long, but still valid on the user's disk, gets a stored name that is too long. The token and an underscore are put in front of the cleaned name, so the result can pass the 255 characters that common file systems allow for one name. Storing such a file then fails, although nothing is wrong with it.

The part taken from the original name should be shortened so that the stored name fits beside a token of ordinary length. The token must stay whole, a normal extension must survive, and names that already fit must not change.

`ManagedAttachmentPath::build` forms the last path segment as the cleaned token, an underscore, the result of `cleanStem` and the result of `cleanExtension`. It concatenates these four pieces without looking at their combined length. The stored name is therefore usually longer than the name the user gave the file, by the length of the token plus one.

That matters because the source name may already be close to the limit. Ext4, NTFS and APFS each accept about 255 units in one name, counted in bytes or in UTF-16 units. The token filter keeps only ASCII letters, digits, "_" and "-", and the stem and extension probably follow a similar rule, so one character counts as one unit in either measure. A single limit of 255 characters is enough.

Take the token "AB12" and a name made of 250 times "a" followed by ".JPG". The source name has 254 characters and is legal. Today `build` returns a last segment of 5 characters for "ab12_", 250 for the stem and 4 for ".jpg", which is 259 in total. The attachment service hands the result of `build` to `resolveStoragePath` to get its destination, so creating that file will most likely fail there.

The limit belongs in `build`, because only `build` knows the token length, and the room for the stem depends on both the token and the extension. I could put a fixed maximum into `cleanStem`, but that would either cut names that fit beside a short token or still overflow beside a longer one. It would also change what `cleanStem` returns to anyone who calls it directly. So the clean functions keep returning the full cleaned text, and a helper named `fittedName` receives the stem, the extension and the length that remains.

The first rule of `fittedName` is that a name which fits comes back exactly as the plain concatenation. With the token "AB12" the remaining length is 255 minus 4 minus 1, so 250. A stem of 246 characters with ".jpg" uses exactly 250 and is left alone, while a stem of 247 loses one character. Names that can be stored today therefore keep their spelling, which is why I choose the full 255 and not a smaller, rounder number.

When the name does not fit, the stem should normally give way, because the extension is what tells other programs how to open the file. In the first example the extension keeps its 4 characters, the stem gets the other 246, and the whole name is exactly 255 characters long, still ending in ".jpg".

The extension cannot be sacred, though. `rawExtension` takes everything from the last dot on, so a name such as "v1." followed by 250 times "b" has an extension of 251 characters. Today that gives 5 plus 2 plus 251, so 258 characters, and cutting the stem "v1" could not repair it. I cap the extension at 32 characters including its dot, but only in a name that is too long. The result is then "ab12_v1" with a 32-character extension, 39 characters in all, and the stem is not touched. Ordinary extensions are far shorter than 32, so the cap only affects text that happens to follow a dot.

A cut can land just behind a separator. With the same token, 245 times "a" followed by " bcd.jpg" has a cleaned stem of 249 characters, and 246 of them would end in "_". I drop trailing underscores and dots after a cut, so the stem ends at the 245th "a" and the name has 254 characters. Dots matter as well as underscores, because a stem cut just behind a dot would otherwise leave two dots in a row where the extension begins.

`cleanStem` already has a loop that chops trailing underscores, so I move that into a small helper, `withoutTrailing`, which takes the set of characters to remove. `cleanStem` passes only the underscore and so returns what it returns now. The shortening passes the underscore and the dot. Widening the set in `cleanStem` itself would alter names that are short enough, and this change has no business doing that.

Trimming after a cut can empty the stem if the kept part consists of dots alone. In that case `kFallbackName` steps in, the same word `cleanStem` uses when nothing usable is left. For this to be safe, the room for the stem is never taken as less than the length of "file", which also keeps the argument to `left` positive when the remaining length is very small or negative.

The token is deliberately not shortened. It is what keeps two attachments apart, so cutting it could make two stored paths equal, which is worse than a failed write. The consequence is that a token longer than 218 characters, together with a capped extension and a four-character stem, can still pass 255. Tokens are presumably short identifiers chosen by the program, so I accept that and say so in the comment in `cleanToken`. The opening comment must change too, since it says that `build` simply joins the three results.

Tests should pin the boundary first: a stem of 246 with ".jpg" and the token "AB12" stays whole, and a stem of 247 yields a last segment of 255. Beyond that, the 250-character stem, the very long extension with the short stem, the cut that lands on an underscore, and a long run of dots that ends in "file" each deserve a case. It is also worth asserting that `cleanStem` and `cleanExtension` on their own still return long text uncut, because the limit only makes sense once the token is known.

@@ -1,18 +1,30 @@
 /*
  * Builds the relative path of a stored attachment from a token and the original file name, working
- * on text alone. build() joins what the three clean functions return; stem and extension both rely
- * on lastSegment and rawExtension, so they split the name at the same dot. For example, "AB12"
- * with "docs/My Photo.JPG" gives "attachments/ab/ab12_My_Photo.jpg".
+ * on text alone. build() joins what the three clean functions return and shortens stem and
+ * extension when the file name would get too long for a file system; the clean functions themselves
+ * never shorten. Stem and extension both rely on lastSegment and rawExtension, so they split the
+ * name at the same dot. For example, "AB12" with "docs/My Photo.JPG" gives
+ * "attachments/ab/ab12_My_Photo.jpg".
  */
 #include "infrastructure/storage/managed_attachment_path.h"
 
 #include "core/utils/text_normalizer.h"
 #include "infrastructure/storage/app_storage_layout.h"
 
+#include <algorithm>
+
 namespace quillory {
 namespace {
 
 const QString kFallbackName = QStringLiteral("file");
+
+// The longest file name that the common file systems accept. Some count bytes and some UTF-16
+// units, which is the same here because cleaned names are pure ASCII.
+constexpr qsizetype kMaxNameLength = 255;
+
+// What an extension may keep, with its ".", once a name has to be shortened. Anything longer is
+// text that happens to follow a dot, not a file type.
+constexpr qsizetype kMaxExtensionLength = 32;
 
 bool isAsciiLetterOrDigit(QChar character)
 {
@@ -43,6 +55,34 @@
     return segment.mid(dot);
 }
 
+// `text` without the characters at its end that occur in `characters`.
+QString withoutTrailing(QString text, QLatin1String characters)
+{
+    while (!text.isEmpty() && characters.contains(text.at(text.size() - 1))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Stem and extension joined, shortened only when they exceed `maxLength` together. The stem gives
+// way first, so that a normal extension survives whole.
+QString fittedName(const QString& stem, const QString& extension, qsizetype maxLength)
+{
+    if (stem.size() + extension.size() <= maxLength) {
+        return stem + extension;
+    }
+    const QString keptExtension = extension.left(kMaxExtensionLength);
+    // There is always room for the fallback name, even beside an overlong token.
+    const qsizetype stemLength = std::max<qsizetype>(maxLength - keptExtension.size(), kFallbackName.size());
+    if (stem.size() <= stemLength) {
+        return stem + keptExtension;
+    }
+    // The cut may fall right behind a separator: "My_Photo" cut to three characters is "My", not
+    // "My_".
+    const QString keptStem = withoutTrailing(stem.left(stemLength), QLatin1String("_."));
+    return (keptStem.isEmpty() ? kFallbackName : keptStem) + keptExtension;
+}
+
 } // namespace
 
 QString ManagedAttachmentPath::build(const QString& token, const QString& fileName)
@@ -54,8 +94,11 @@
     if (shard.size() < 2) {
         shard.append(QLatin1Char('0'));
     }
+    // What the token and the "_" behind it leave for stem and extension.
+    const qsizetype remainingLength = kMaxNameLength - cleanedToken.size() - 1;
     return QString(AppStorageLayout::kAttachmentsDirectoryName) + QLatin1Char('/') + shard + QLatin1Char('/') +
-           cleanedToken + QLatin1Char('_') + cleanStem(fileName) + cleanExtension(fileName);
+           cleanedToken + QLatin1Char('_') +
+           fittedName(cleanStem(fileName), cleanExtension(fileName), remainingLength);
 }
 
 QString ManagedAttachmentPath::cleanToken(const QString& token)
@@ -63,7 +106,8 @@
     QString cleaned;
     for (const QChar character : TextNormalizer::trim(token)) {
         // Other characters are dropped, not replaced, and case is folded below, so tokens must
-        // differ in more than these to stay distinct.
+        // differ in more than these to stay distinct. For the same reason a long token is not cut:
+        // build() shortens only stem and extension, so tokens should be short.
         if (isAsciiLetterOrDigit(character) || character == QLatin1Char('_') || character == QLatin1Char('-')) {
             cleaned.append(character);
         }
@@ -111,9 +155,7 @@
     while (cleaned.startsWith(QLatin1Char('_'))) {
         cleaned.remove(0, 1);
     }
-    while (cleaned.endsWith(QLatin1Char('_'))) {
-        cleaned.chop(1);
-    }
+    cleaned = withoutTrailing(cleaned, QLatin1String("_"));
     return cleaned.isEmpty() ? kFallbackName : cleaned;
 }
 
